The firmware job tests mostly trust what the job says about itself. After a cancel, a refused install, a restart or a finished install on an unreadable board, little asks the dongle or board whether it agrees, so a false "Firmware 0.9.4 is on." could pass. Please have those tests check the device too. Also cover an unreadable board that holds our own firmware or nothing, a restart of a board in update mode that holds our firmware, and a dongle's version being read afresh as it is unplugged, replugged or put in update mode.

These tests describe endings of the firmware job, and an ending has two sides: the record the person reads, and the state of the hardware. The present checks lean on the first side. In the table of unreadable boards, a successful case is judged by `job.msg` being "Firmware 0.9.4 is on." and by nothing else in that branch. The message comes from the job, so it cannot also be the evidence that the job is right.

The simulated world makes the second side cheap to check. It models the dongle and the board as one device, which runs what its flash holds and reports the version that flash declares. `readDongleVersion` asks the running dongle for its identity, and one test here already calls it directly. I can therefore ask the device after a job without adding anything outside this file.

I put that question into the `Job` fixture as `dongleSays`, which returns the reported version, or an empty string when no dongle answers. An empty string never equals an expected version, so a silent dongle fails the comparison and the failure output shows why. I prefer this to checking only `dongleRunning`, because a dongle that runs the wrong firmware is running too.

The cancel test currently ends at `flashChanges()` being zero, which counts erased sectors and programmed pages. I keep that and also require that no bytes reached the drive. Then I plug the dongle in again and expect "0.9.3", the version the world starts with. That is what "Nothing was changed." means to a person: the dongle works as before. I do not assert whether the board stays in update mode after a cancel, because the message makes no promise about that.

The refusal cases have a gap in their inputs. Both use a foreign "blink" program, so they would also pass if the job somehow singled out foreign firmware, although the sentence says the app can't tell whose firmware the board holds. The stricter statement is that the contents do not matter when nobody can read them. I add our own firmware at 0.9.1 showing only its drive, the same firmware behind an interface that can't be opened, and a blank board behind such an interface. Each expects the same refusal.

Take the case of our firmware at 0.9.1 whose interface fails to open, with `confirm` false. Under the present lines nothing exercises it. Under the new ones it must end as "failed" with `kUnreadBoard` and `refused` set, the start of the flash must equal the copy taken before the job, and the drive must have received 0 bytes. The job cannot distinguish this board from the foreign one in the neighbouring case, so the expectation follows from that case.

A refusal also says the board was left alone. Comparing bytes would miss a job that erased flash and wrote the same bytes back, so I compare the erase and program count with its value before the job. I take that earlier value rather than expecting zero, because how the world's own preparation of the flash is counted still has to be checked. I also expect the board to remain in update mode, since restarting it would not be leaving it alone.

For the successful rows, take our dongle switched over by the job with its interface failing. Today the row passes once the result is "ok" and the message reads "Firmware 0.9.4 is on." The new lines additionally need `job.installed` to be "0.9.4", `refused` to be false, and the dongle itself to answer "0.9.4". If the copy never reached the flash, the dongle would still answer "0.9.3" and the row would fail, whatever the message said.

The restart is tested only where there is nothing to restart. I give that test the device's answer, "0.9.3", and a zero count of flash changes. Its missing counterpart is a board in update mode that holds our firmware: the job should succeed, write nothing to flash or drive, and bring back a dongle on the version it already had. I use 0.9.1 there so that the built-in 0.9.3 would show up at once if the restart installed it.

That counterpart needs care with time. A restart without a board gives up in under 1000 ms of virtual time, and a freshly plugged board may take a moment to be enumerated. I therefore let the watcher take its turns first and assert that the board has been read. The test then measures the restart and not a race with enumeration.

The test of a board the job wrote already contains that watching loop twice: four passes of `watchBoards`, each followed by a wait of `kTurnWaitMs`. A third copy would be one too many, so the loop moves into the fixture as `watch` and keeps the same four passes and the same wait. The order of the checks around it stays as it is, including the `NotRead` check before the second round of watching.

At the end of that test the board has been read as ours at "0.9.4" while still in update mode, because the injected boot fault kept the image from starting. I confirm the update mode, and then plug the device in normally and expect "0.9.4" from the dongle. The fault is injected for a single start, which the job's restart has probably used up by then, so the next start runs the image. This separates an image that was wrongly written from one that merely did not start the first time.

All of this rests on `readDongleVersion` being honest, so it deserves a test of its own beyond the one for unprintable bytes. A stale answer would be the worst failure, because a remembered version would make every later device check worthless. The new test expects no answer with nothing plugged in, then "0.9.3", no answer from a board in update mode, "0.9.1" once that board runs as a dongle, and no answer after it is unplugged. I do not assert what the output string holds after a false return, since its contract promises nothing there.

I considered sharing one ending check among all the tests, but the endings promise different things: a refusal keeps the board in update mode, a restart takes it out, and a cancel says nothing of either. Small questions in the fixture, with the expectations written in each test, keep those differences readable. The existing checks all stay, and the opening comment now mentions a restart with or without a board, since the tests cover both.

@@ -1,6 +1,6 @@
 // The firmware job where it used to go wrong: a cancel that arrives just as the board appears, a
-// board nobody could read, a restart with no board, the release that failed its signature, the
-// board read again after a job wrote it, the late dongle's detail, its version text, and the
+// board nobody could read, a restart with or without a board, a release that failed its signature,
+// the board read again after a job wrote it, the late dongle's detail, its version text, and the
 // offer of the built-in image once it is checked. The job runs on the test's thread, on virtual
 // time; what must happen at an exact moment happens in a hook.
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
   std::uint32_t flashChanges() {
     const sim::BoardCounters counters = world.board().counters();
     return counters.sectorsErased + counters.pagesProgrammed;
+  }
+  // The first 256 KB of the flash, where an image begins; the settings lie far above.
+  std::vector<std::uint8_t> imageStart() { return world.flash().read(0, 0x40000); }
+  // The version the dongle itself reports, whatever the job said; empty when none answers.
+  std::string dongleSays() {
+    std::string version;
+    if (!readDongleVersion(dongle, version)) return {};
+    return version;
+  }
+  // Gives the watcher the turns it needs to see a board and read it.
+  void watch() {
+    for (int pass = 0; pass < 4; ++pass) {
+      firmware.watchBoards();
+      clock.sleepMs(FirmwareSubsystem::kTurnWaitMs);
+    }
   }
   std::uint64_t startedAt = 0;
 };
@@ -64,6 +79,10 @@
   EXPECT_EQ(job.result, JobResult::Cancelled) << job.msg;
   EXPECT_EQ(job.msg, "Cancelled. Nothing was changed.");
   EXPECT_EQ(j.flashChanges(), 0u);
+  EXPECT_EQ(j.world.board().counters().driveBytesWritten, 0u);
+  // Plugged in again, the dongle runs what it ran before.
+  j.world.plugDongle();
+  EXPECT_EQ(j.dongleSays(), "0.9.3");
 }
 
 TEST(JobMends, ABoardNobodyCouldReadIsWrittenOnlyWhenThisJobBroughtItOrThePersonAgreed) {
@@ -82,6 +101,24 @@
          j.world.plugBoard(sim::World::BoardSetup::foreign("blink").only(false, true));
        },
        false, "failed"},
+      // What an unreadable board holds makes no difference: nobody can tell.
+      {"our own firmware on a board showing only its drive",
+       [](Job& j) {
+         j.world.plugBoard(sim::World::BoardSetup::ours("0.9.1").only(false, true));
+       },
+       false, "failed"},
+      {"our own firmware behind an interface that can't be opened",
+       [&](Job& j) {
+         j.world.plugBoard(sim::World::BoardSetup::ours("0.9.1"));
+         openFails(j);
+       },
+       false, "failed"},
+      {"a blank board behind an interface that can't be opened",
+       [&](Job& j) {
+         j.world.plugBoard(sim::World::BoardSetup::blank());
+         openFails(j);
+       },
+       false, "failed"},
       {"a board whose update interface can't be opened",
        [&](Job& j) {
          j.world.plugBoard(sim::World::BoardSetup::foreign("blink"));
@@ -106,16 +143,22 @@
     Job j;
     j.releases.publish("0.9.4");
     c.setup(j);
-    const std::vector<std::uint8_t> before = j.world.flash().read(0, 0x40000);
+    const std::vector<std::uint8_t> before = j.imageStart();
+    const std::uint32_t changesBefore = j.flashChanges();
     const FirmwareJob job = j.run("install", c.confirm);
     EXPECT_STREQ(resultWord(job.result), c.result) << job.error << " | " << job.tech;
     if (std::string(c.result) == "failed") {
       EXPECT_EQ(job.error, kUnreadBoard);
       EXPECT_TRUE(job.refused);
-      EXPECT_EQ(j.world.flash().read(0, 0x40000), before);
+      EXPECT_EQ(j.imageStart(), before);
+      EXPECT_EQ(j.flashChanges(), changesBefore);
       EXPECT_EQ(j.world.board().counters().driveBytesWritten, 0u);
+      EXPECT_TRUE(j.world.boardInUpdateMode()) << "a board left alone stays where it was";
     } else {
       EXPECT_EQ(job.msg, "Firmware 0.9.4 is on.");
+      EXPECT_FALSE(job.refused);
+      EXPECT_EQ(job.installed, "0.9.4");
+      EXPECT_EQ(j.dongleSays(), "0.9.4");
     }
   }
 }
@@ -130,6 +173,26 @@
   EXPECT_LT(j.clock.tickMs() - j.startedAt, 1000u);
   j.world.update();
   EXPECT_TRUE(j.world.dongleRunning());
+  EXPECT_EQ(j.dongleSays(), "0.9.3");
+  EXPECT_EQ(j.flashChanges(), 0u);
+}
+
+TEST(JobMends, ARestartOfABoardHoldingOurFirmwareBringsItBackWithNothingWritten) {
+  Job j;
+  // Older than the built-in image, so that an install in its place would show.
+  j.world.plugBoard(sim::World::BoardSetup::ours("0.9.1"));
+  j.watch();
+  ASSERT_EQ(j.board().read, BoardRead::Read);
+  const std::vector<std::uint8_t> before = j.imageStart();
+  const std::uint32_t changesBefore = j.flashChanges();
+  const FirmwareJob job = j.run("restart");
+  EXPECT_EQ(job.result, JobResult::Ok) << job.error << " | " << job.tech;
+  EXPECT_EQ(j.imageStart(), before);
+  EXPECT_EQ(j.flashChanges(), changesBefore);
+  EXPECT_EQ(j.world.board().counters().driveBytesWritten, 0u);
+  j.world.update();
+  EXPECT_FALSE(j.world.boardInUpdateMode());
+  EXPECT_EQ(j.dongleSays(), "0.9.1");
 }
 
 TEST(JobMends, AReleaseThatFailsItsSignatureIsNamedAndNotOfferedAgain) {
@@ -168,24 +231,22 @@
   Job j;
   j.releases.publish("0.9.4");
   j.world.plugBoard(sim::World::BoardSetup::foreign("blink"));
-  for (int pass = 0; pass < 4; ++pass) {
-    j.firmware.watchBoards();
-    j.clock.sleepMs(FirmwareSubsystem::kTurnWaitMs);
-  }
+  j.watch();
   ASSERT_EQ(j.board().program, "blink");
   // The new image does not start: the board comes back into update mode.
   j.world.board().faults.inject("boot", sim::FaultKind::Fail);
   const FirmwareJob job = j.run("install", true);
   ASSERT_EQ(job.result, JobResult::Ok) << job.error;
   EXPECT_EQ(j.board().read, BoardRead::NotRead);
-  for (int pass = 0; pass < 4; ++pass) {
-    j.firmware.watchBoards();
-    j.clock.sleepMs(FirmwareSubsystem::kTurnWaitMs);
-  }
+  j.watch();
   const BootBoard board = j.board();
   EXPECT_EQ(board.read, BoardRead::Read);
   EXPECT_TRUE(board.ours);
   EXPECT_EQ(board.version, "0.9.4");
+  EXPECT_TRUE(j.world.boardInUpdateMode());
+  // The image itself is sound: plugged in again, the dongle runs it.
+  j.world.plugDongle();
+  EXPECT_EQ(j.dongleSays(), "0.9.4");
 }
 
 TEST(JobMends, ADongleThatComesBackLateKeepsOnlyTheRepairAdvice) {
@@ -227,6 +288,26 @@
   EXPECT_EQ(version, "0.9?3?");
 }
 
+TEST(JobMends, TheDonglesVersionIsReadAfreshAndOnlyFromARunningDongle) {
+  Job j;
+  std::string version;
+  EXPECT_FALSE(readDongleVersion(j.dongle, version)) << "nothing is plugged in";
+
+  j.world.plugDongle();
+  ASSERT_TRUE(readDongleVersion(j.dongle, version));
+  EXPECT_EQ(version, "0.9.3");
+
+  // The same device with other firmware, first in update mode, then running it.
+  j.world.plugBoard(sim::World::BoardSetup::ours("0.9.1"));
+  EXPECT_FALSE(readDongleVersion(j.dongle, version)) << "a board in update mode is no dongle";
+  j.world.plugDongle();
+  ASSERT_TRUE(readDongleVersion(j.dongle, version));
+  EXPECT_EQ(version, "0.9.1");
+
+  j.world.unplugDongle();
+  EXPECT_FALSE(readDongleVersion(j.dongle, version)) << "the dongle was pulled out";
+}
+
 TEST(JobMends, TheBuiltInImageIsOfferedOnceItIsChecked) {
   test::FirmwareFixture f;  // the built-in image not checked yet
   f.firmware.reportDongle(true, "0.9.1");
